When SelectAll or UnselectAll runs over a figure base with several sets, the owner receives a FigureBaseChanged call for each change report that arrives from a set. It can therefore react while some sets are selected and others are not yet, and it may repeat the same work for what the user sees as one step.

The owner should get a single notice per SelectAll or UnselectAll, carrying the combined change bits, once all the sets have been handled. If nothing changed, it should hear nothing. If a set fails midway, the owner should still learn what had already changed. Other change reports should keep arriving immediately.

SelectAll and UnselectAll walk the sets by index and call the method of the same name on each set that GetFigureSet returns. Neither marks the walk as one operation. Whatever a set reports meanwhile arrives at FigureSetChanged, which calls FigureBaseChanged on FEvents at once if there is an owner. The number of notices therefore depends on how many sets there are and how each set reports, although the caller made one request.

Take a base with two sets, each of which reports fctSelected once, value 2. Under the present lines, SelectAll gives the owner two FigureBaseChanged calls, both with 2, and the first arrives before the second set has been touched. An owner that reads the selection in its handler at that moment sees a half-finished state. With the new lines the owner gets one call with 2, after the loop has ended. If the second set reports fctSelected and fctPointSelected together, value 6, the present calls carry 2 and then 6, whereas the single new call carries 6.

The figure sets already follow this idea one level down: SetShadows promises one change report for the set instead of one for each figure. Doing the same for selection across a whole base fits that practice, and the change bits suit it because they combine with a bitwise or. What the owner loses is the split by set, but FigureBaseChanged never carried the set anyway: it receives only the base and the bits.

The pending bits need to live somewhere only while a selection runs. A permanent member of TFigureBase would work, but it would widen the class for something that matters during two calls. I prefer a small batch object on the stack of the running call, which FigureSetChanged can find through a thread-local pointer. A notice raised on another thread finds no batch there and goes straight to the owner, as it does now. I also considered swapping FEvents for a collecting object during the loop, but then Events() would return the wrong owner and GetUndoManager would have to be forwarded through the stand-in.

Batches have to nest. A handler reached during one base's selection could start a selection in a different base, so one global slot would mix up their bits. Each batch therefore remembers its base and the batch outside it, and the lookup compares base addresses while walking outwards. A report from a base that has no open batch still reaches its owner immediately, even while another base is selecting.

The same base can also re-enter, for instance if a subclass overrides FigureSetChanged and calls UnselectAll from it. The inner call closes its own batch first and then passes its bits on by the same route that FigureSetChanged uses. That route finds the outer batch and adds the bits there, so the owner still hears once, at the end of the outermost call. The final notice itself goes out after the batch is closed, so an owner that starts a new selection from its handler gets a proper notice for that one too.

Failures need care. If the first set reports 2 and the second set throws, the present code has already told the owner about the first set before the exception leaves SelectAll. Simply dropping the collected bits during unwinding would leave the owner out of date. I therefore catch the exception, close the batch, deliver the 2 and then rethrow the original exception. Sending the notice from a destructor would be shorter, but an owner that throws there would terminate the program. If the owner throws from this last notice while a set's failure is pending, the owner's exception is the one that leaves, which I accept.

One ordering effect is intended and deserves a mention. Today an exception from the owner's handler can stop the walk before later sets are reached. Afterwards the owner is called only when the walk is over, so its exception can no longer leave the remaining sets unselected. The virtual FigureSetChanged still runs for each report during the walk, so a subclass that overrides it keeps hearing about individual sets; only the forwarding to the owner is postponed.

A few small cases follow from the helper. Null sets are still skipped. With no owner, the bits are collected and then discarded, because Events() is checked at delivery time. If the collected value is 0, the helper sends nothing, so unselecting a base in which no set reports anything stays silent. Reports outside a selection take the direct route with whatever value they carry.

Tests should use a base with at least two sets and an owner that records its calls. They should pin down one notice with the combined bits, every set already selected when that notice arrives, silence when nothing changes, and delivery before the exception leaves when a set throws. A nested selection in the same base and one in another base are worth a case each. It still has to be checked whether any existing test or owner counts the individual notices.

@@ -2,7 +2,8 @@
  * Runs queries and state changes over a group of figure sets, reached by index through
  * FigureSetCount and GetFigureSet. Searches and bounds go through the spatial index of each
  * visible set, while selection also reaches hidden ones. Change notices and, unless the base has
- * its own, the undo manager go through FEvents, which may be null.
+ * its own, the undo manager go through FEvents, which may be null. Selecting or unselecting all
+ * sets sends the owner one notice with the combined changes.
  */
 #include "figures/FigureBase.h"
 
@@ -12,7 +13,74 @@
 #include "figures/UndoManager.h"
 #include "geometry/primitives/RectMath.h"
 
+#include <exception>
+
 namespace ovl {
+
+namespace {
+
+/// Gathers the changes of one base while it is open, so that the owner hears them as one notice.
+/// The open batches of a thread form a stack, since a handler may select in another base.
+class TNoticeBatch {
+public:
+    explicit TNoticeBatch(TFigureBase& ABase) : FBase(ABase), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNoticeBatch() { FInnermost = FOuter; }
+    TNoticeBatch(const TNoticeBatch&) = delete;
+    TNoticeBatch& operator=(const TNoticeBatch&) = delete;
+
+    /// The innermost open batch of Base on this thread; nullptr without one.
+    static TNoticeBatch* Find(const TFigureBase& Base)
+    {
+        TNoticeBatch* Batch = FInnermost;
+        while (Batch && &Batch->FBase != &Base)
+            Batch = Batch->FOuter;
+        return Batch;
+    }
+
+    TFiguresChanges Changes = 0;
+
+private:
+    static inline thread_local TNoticeBatch* FInnermost = nullptr;
+    TFigureBase& FBase;
+    TNoticeBatch* FOuter;
+};
+
+/// Adds Changes to the open batch of Base, or tells the owner at once without one.
+void PassChangesToOwner(TFigureBase& Base, TFiguresChanges Changes)
+{
+    if (TNoticeBatch* Batch = TNoticeBatch::Find(Base))
+        Batch->Changes |= Changes;
+    else if (IFigureBaseEvents* Events = Base.Events())
+        Events->FigureBaseChanged(&Base, Changes);
+}
+
+/// Runs Select for every set of Base, then passes on what changed, also when a set raised.
+template <class F> void SelectInSets(TFigureBase& Base, F&& Select)
+{
+    TFiguresChanges Changes = 0;
+    std::exception_ptr Failure;
+    {
+        TNoticeBatch Batch(Base);
+        try {
+            for (int I = 0; I < Base.FigureSetCount(); ++I)
+                if (TFigureSet* Set = Base.GetFigureSet(I))
+                    Select(*Set);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Changes = Batch.Changes;
+    }
+    // The batch is closed here, so a selection started by the owner gets a notice of its own.
+    if (Changes != 0)
+        PassChangesToOwner(Base, Changes);
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
+} // namespace
 
 TFigureBase::TFigureBase(IFigureBaseEvents* AEvents) : FEvents(AEvents) {}
 
@@ -24,8 +92,7 @@
 
 void TFigureBase::FigureSetChanged(TFigureSet&, TFiguresChanges Changes)
 {
-    if (FEvents)
-        FEvents->FigureBaseChanged(this, Changes);
+    PassChangesToOwner(*this, Changes);
 }
 
 TUndoManager* TFigureBase::GetUndoManager()
@@ -90,16 +157,12 @@
 
 void TFigureBase::SelectAll()
 {
-    for (int I = 0; I < FigureSetCount(); ++I)
-        if (TFigureSet* Set = GetFigureSet(I))
-            Set->SelectAll();
+    SelectInSets(*this, [](TFigureSet& Set) { Set.SelectAll(); });
 }
 
 void TFigureBase::UnselectAll()
 {
-    for (int I = 0; I < FigureSetCount(); ++I)
-        if (TFigureSet* Set = GetFigureSet(I))
-            Set->UnselectAll();
+    SelectInSets(*this, [](TFigureSet& Set) { Set.UnselectAll(); });
 }
 
 TModelRect TFigureBase::Bounds() const
